The morning invitation to practise gets one chance a day, and the app treats that chance as used whatever happens to it. If the desktop refuses the notification, the user hears nothing more until the next day. If the file that records the day cannot be written, the opposite happens and the same invitation returns every ten minutes all morning.

While the app keeps running, a notification that failed to show should be tried again at later checks that morning, three tries in total, provided it still fits. One that was shown must not repeat that day. A failed write of the file should be logged.

The daily limit rests entirely on the "notified" marker. Inside the store queue the worker calls `should_notify`, writes today's date to the marker and builds the text. Only after that does it call `host::notify`. The marker therefore records that a try was about to happen, not what came of it. That causes two opposite faults, one when showing fails and one when writing fails.

The first fault is the one the existing comment admits: a notification that fails to show is logged and not tried again that day. Take a check at 08:05 on 2025-03-10, with the marker holding 2025-03-09. `should_notify` returns true, the marker becomes 2025-03-10, and `host::notify` returns an error. At 08:15 the marker equals today, so `should_notify` returns false, and it keeps doing so for the rest of the day. A passing failure of the desktop's notification service costs the user the whole day's invitation.

The second fault comes from the `(void)` in front of `write_atomic`. Suppose the folder is read-only or the disk is full, and the marker still holds 2025-03-09. At 08:05 the notification is shown, but the write has failed without a word. At 08:15 the marker still differs from today, so the same notification appears again. The window covers hours 8 to 11 and a check comes about every 600 seconds, so that can mean around two dozen identical invitations in one morning, unless the user practises or turns them off.

Both faults have the same cause: nobody remembers what happened to the notification. The worker is the only place that learns it, because it receives the result of `host::notify`. So I let the worker's thread keep a small record, `DayTries`, with the date last tried, the number of failed tries on that date and whether one was shown. It is a local variable of the worker's body, so it lives exactly as long as the thread and needs no mutex of its own.

The obvious alternative is to write the marker only after a successful show. A failure would then be retried without any extra state, but it would be retried at every check until noon, and a failed write would still repeat the invitation all morning. It would also open a gap between showing and writing in which an exit leads to a second notification after a restart. Writing the marker first is the safer order, so I keep it. I also leave the content of the marker alone. It holds a bare date, and a copy saved by today's program has to go on meaning the same thing.

Since the marker is written before the show, a retry cannot go through `should_notify` as it stands: the marker already names today and would refuse it. The remaining conditions must still apply, however. A user who practised between two tries, or switched notifications off, should not be invited. So I move those conditions into `invitation_fits`, which checks the setting, the hour and the attempt log, and `should_notify` becomes the marker comparison combined with that function. The tests call `should_notify` directly, and its answer is the same for every folder and moment, because the same four conditions are still joined by "and". Only their order differs: the marker now comes first, which spares reading the settings once the day is handled.

The queue step moves out of the lambda into `take_notification`, since it now holds a real decision. When `tries.date` is today, the thread's own record decides: `open()` must be true and `invitation_fits` must agree. On any other date `should_notify` decides, marker included. That second branch covers both the first check after a start and the first check of a new day, so nothing has to be reset at midnight. `record` clears the old counts when it sees a new date.

With the new lines, the first example goes differently. At 08:05 the show fails, so the record holds 2025-03-10 with `failed` at 1. At 08:15 `open()` is true and the conditions still hold, so the text is built afresh, in whatever interface language is current by then, and shown. If that fails too, 08:25 brings the third try. After a third failure `failed` equals `kMaxTries`, `open()` is false, and the day is over. In the second example the show at 08:05 succeeds, `shown` becomes true, and the check at 08:15 returns `std::nullopt` even though the marker still says 2025-03-09.

Three tries is a judgement. With the existing 600-second wait they span about twenty minutes, which is enough for a notification service that starts late or restarts. A desktop that refuses every time adds three lines to the log instead of one for each check. I keep the retries on the ordinary checks rather than adding a shorter timer, because a second schedule would complicate the loop for little gain. `host::notify` sends its text to the log when there is no session bus, and that case probably counts as a success, so it should not use up tries.

Some edges follow from this. A failure at 11:55 is not repeated, because the next check falls after noon and `invitation_fits` refuses hour 12. A restart loses the record, so a day whose marker was written gets no further try, exactly as now. If the marker could not be written, a restart on the same morning may show the invitation once more. Memory cannot help there, which is a good reason to log the failed write instead of discarding it: the log line says why the limit did not hold. When the store task itself fails, no try is counted, because nothing reached the desktop.

Thread safety needs a moment's thought, because the task reads `tries` on a pool thread while the worker writes it. `util::run_in` waits for the task's result before it returns, and `record` is called only after that, on the worker's thread. The two accesses cannot overlap, and a short comment at the call states this. The notification itself is still shown outside the queue, so a slow desktop does not hold up practice commands.

The comments need care too. The one saying that a failed notification is not tried again becomes false and has to go, and the description at the top of the file should mention what the worker remembers beside the marker. I also include `<algorithm>`, since the function I am moving uses `std::none_of` and the header that declares it should be named directly.

For tests, the existing checks of `should_notify` are the ones that matter for the move. They should go on pinning the edges of the window, the marker and the rule that a skipped exercise counts as practice. The retry path is harder to reach, because the loop waits 600 seconds before its first check and `DayTries` is private to this file. What I would want pinned, if the loop ever gets an adjustable wait, is three failures followed by silence, a success followed by silence with an unwritable marker, and a fresh start on the next date.

@@ -3,10 +3,13 @@
  * notification. The worker thread sends the decision, the marker write and the text through the
  * store queue as one task, then shows the result outside it. The interface language arrives by
  * event and is shared with the worker under a mutex. A file named "notified" holds the last date
- * handled, so the daily limit survives a restart.
+ * handled, so the daily limit survives a restart. The worker itself remembers what became of the
+ * day's notification: one that failed to show is tried again at later checks, and one that was
+ * shown is not repeated even when the file can't be written.
  */
 #include "practice/notify.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -30,12 +33,51 @@
 std::mutex ui_lang_m;
 std::string UI_LANG;
 
+// How many times the notifier tries to show one day's notification.
+constexpr int kMaxTries = 3;
+
+// What became of the day's notification, kept by the notifier's thread while it runs.
+struct DayTries {
+  std::string date;    // the local date last tried, empty before the first try
+  int failed = 0;      // tries of that date that did not show
+  bool shown = false;  // one try of that date did
+
+  // Whether that date may have another try.
+  bool open() const { return !shown && failed < kMaxTries; }
+
+  // Counts one try; a new date starts afresh.
+  void record(const std::string& today, bool ok) {
+    if (date != today) {
+      date = today;
+      failed = 0;
+      shown = false;
+    }
+    if (ok)
+      shown = true;
+    else
+      ++failed;
+  }
+};
+
 // Falls back to the UTC hour when the local time can't be worked out.
 int local_hour(int64_t now) {
   time_t t = static_cast<time_t>(now);
   struct tm tm {};
   if (localtime_r(&t, &tm)) return tm.tm_hour;
   return static_cast<int>((now / 3600) % 24);
+}
+
+// Whether an invitation suits the moment, leaving aside what was already shown: notifications are
+// on, it is morning and nothing has been practised today.
+bool invitation_fits(const fs::path& dir, int64_t now) {
+  if (!load_settings(dir).notify) return false;
+  int hour = local_hour(now);
+  // Hour 11 still passes, so the window runs from 08:00 to 11:59 local time.
+  if (hour < 8 || hour > 11) return false;
+  const std::string today = local_date(now);
+  auto attempts = read_jsonl(attempts_path(dir));
+  // Skipped attempts count here as well: one record dated today is enough to keep quiet.
+  return std::none_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.date == today; });
 }
 
 // A missing file reads as empty text, which equals no date, so the first run counts as not yet
@@ -51,15 +93,8 @@
 }  // namespace
 
 bool should_notify(const fs::path& dir, int64_t now) {
-  const std::string today = local_date(now);
-  if (!load_settings(dir).notify) return false;
-  int hour = local_hour(now);
-  // Hour 11 still passes, so the window runs from 08:00 to 11:59 local time.
-  if (hour < 8 || hour > 11) return false;
-  if (read_marker(dir / "notified") == today) return false;
-  auto attempts = read_jsonl(attempts_path(dir));
-  // Skipped attempts count here as well: one record dated today is enough to keep quiet.
-  return std::none_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.date == today; });
+  // The marker comes first: once the day is handled, the attempt log need not be read.
+  return read_marker(dir / "notified") != local_date(now) && invitation_fits(dir, now);
 }
 
 std::pair<std::string, std::string> notification_text(const fs::path& dir, const std::string& lang, int64_t now) {
@@ -83,6 +118,24 @@
   return UI_LANG;
 }
 
+namespace {
+
+// The store's part of one check: marks the day as handled and returns the text to show, or nothing
+// when no notification is due.
+std::optional<std::pair<std::string, std::string>> take_notification(const fs::path& dir, const DayTries& tries,
+                                                                     int64_t now) {
+  const std::string today = local_date(now);
+  // The marker is written before the notification is shown, so it can't tell a failed try from a
+  // good one. On a day this thread has tried, its own record decides instead.
+  const bool due = tries.date == today ? tries.open() && invitation_fits(dir, now) : should_notify(dir, now);
+  if (!due) return std::nullopt;
+  if (auto saved = write_atomic(dir / "notified", today); !saved)
+    util::log_line("practice", fmt::format("notified: {}", saved.error()));
+  return notification_text(dir, ui_lang(), now);
+}
+
+}  // namespace
+
 void start_for_app(const host::AppHandle& app) {
   app.listen_any("ui-language", [](const std::string& payload) {
     // The payload carries its surrounding double quotes, which must go before the comparison with
@@ -96,23 +149,21 @@
   // The module's one notifier, stopped and joined at exit.
   static util::Worker notifier;
   (void)notifier.start("practice-notify", [app](std::stop_token stop) {
+    // Gone after a restart, when the marker alone speaks for the day.
+    DayTries tries;
     // The wait comes first, so the first check falls 600 s after the start.
     while (util::sleep_for(stop, std::chrono::seconds(600))) {
       auto dir = dir_for(app);
       if (!dir) continue;
       const int64_t now = std::max<int64_t>(util::unix_now(), 0);
-      // The marker is written before the notification is shown, so one that fails to show is
-      // logged and not tried again that day.
-      auto text = util::run_in(store_queue(), [&]() -> std::optional<std::pair<std::string, std::string>> {
-        if (!should_notify(*dir, now)) return std::nullopt;
-        (void)write_atomic(*dir / "notified", local_date(now));
-        return notification_text(*dir, ui_lang(), now);
-      });
-      // The outer optional is empty when the task failed, the inner one when nothing is due.
+      // run_in waits for the task, so `tries` is not read there while it is written below.
+      auto text = util::run_in(store_queue(), [&] { return take_notification(*dir, tries, now); });
+      // The outer value is missing when the task failed, the inner one when nothing is due.
       if (!text || !*text) continue;
       auto& [title, body] = **text;
-      if (auto shown = host::notify(title, body); !shown)
-        util::log_line("practice", fmt::format("notification: {}", shown.error()));
+      const auto shown = host::notify(title, body);
+      tries.record(local_date(now), shown.has_value());
+      if (!shown) util::log_line("practice", fmt::format("notification: {}", shown.error()));
     }
   });
 }
